The GetDeltaTime tests mostly check one call at a time on a fresh object, while the main loop calls it every frame on the same object. Little shows that a normal frame step comes back after a stall, a clock set back, a counter wrap or a spell of fixed frames. In the SetFrame zero test, one fixed step's result is thrown away, and some recorded times are not checked. Please cover consecutive calls through those situations, the first millisecond past the half-second limit, and the timing fields' starting values. Existing checks must stay.

GetDeltaTime carries state from one call to the next. It measures from m_nLastTimeMs and then overwrites that field, so what one call records decides what the next one returns. The header describes it as measuring the frame step for the main loop, which means one long-lived object in practice. The case table works differently: as its comment says, it builds a fresh object per case, so nothing carries over. That is good for isolating a rule, but it never shows two rules following each other.

The table does check the recorded time after a stall: with a last time of 1000 and the clock at 1600 ms, it expects 1/30 s and 1600. What it leaves to inference is the next frame. A player would notice a stall being followed by another stand-in step, or by a step that still contains part of the stall. I want that outcome written down as a call with an expected value, not only as a field that should lead to it.

The test for returning from SetFrame does make calls in sequence, but it has gaps. After the 0.017 s step it never checks that the last time is 216. The fixed step that follows is called as a bare statement, so its return value is discarded, and the 249 ms it should record appears only in a comment. The final call, with the clock set back to 100 ms, checks the step but not the time it records.

The 249 ms gap matters because the last check cannot catch it. Suppose the fixed step wrongly recorded the clock's 216 ms. Setting the clock back to 100 ms would still give a negative step, and the test would still see 1/30 s. The present lines accept both 216 and 249. With an explicit expectation of 0.033 s and 249 right after that call, only the intended value passes.

For the new coverage I choose one separate test with a single object and an ordered table of calls. Turning the existing table into a sequence would be the alternative, but then every case would depend on the one before it, and a single failure could spread down the whole list. Keeping both lets the first table state each rule alone, while the second shows how the rules follow on from each other. Each entry has a name passed to SCOPED_TRACE, so a failure says which call went wrong. The comment on the fresh object should mention where consecutive calls are covered.

The sequence starts with the last time at 1000 and two ordinary frames of unequal length, at 1016 and 1049 ms, which should give 0.016 and 0.033 s. A jump to 1649 ms is 600 ms long, so it gives 1/30 s and records 1649. The next call at 1665 ms must then give 0.016 s. If the stall had left the last time at 1049, that call would measure 616 ms and return 1/30 s again, so the new entry would fail. Setting the clock back to 1500 ms and then reading 1516 ms does the same for a negative step.

Fixed frames need their own stretch, because the existing SetFrame test only has the simulated time running ahead of the clock. From 1516 ms, two fixed steps of 16 ms reach 1548 while the clock reads 2200 and then 2216 ms. Returning to the clock at 2216 ms leaves a gap of 668 ms, which is over the half-second limit, so the call gives 1/30 s and records 2216. The frame at 2232 ms is then 0.016 s again. This is the case where the simulated time has fallen behind.

The counter wrap comes last. A long stall brings the last time to 70690 ms, just below the point where the 32-bit tick counter overflows. The clock is then set to 2^32 ticks plus 5 ms, which reads as 5 ms, so the step is negative and becomes 1/30 s with 5 recorded. At 2^32 ticks plus 21 ms the result should be 0.016 s and 21. I use whole milliseconds throughout, as the neighbouring cases do, so no expectation depends on how a partial millisecond is treated.

The limit itself also deserves a closer case. The table has 500 ms returning 0.5 s and 600 ms returning 1/30 s, so a limit anywhere between those would pass. A case at 1501 ms from 1000 gives 501 ms and must return 1/30 s, which narrows the limit to one millisecond. I leave out a step of exactly zero, because these cases say nothing about what it should return, and I would be guessing at a rule.

Two smaller points complete this. The defaults test should check that m_fFixedFrame and m_nLastTimeMs start at zero, as the header initialises them, since they decide what a new object's first call measures. In the SetFrame test, the three fixed steps should each check their recorded time, 133, 166 and 199, while the existing check of 199 stays. The new test resets the host before and after itself like the others, so the virtual clock does not leak. Only test expectations change, and GetDeltaTime keeps its behaviour.

@@ -2,7 +2,8 @@
  * Checks RVLGlobals' starting values and GetDeltaTime, which turns the tick counter into a frame
  * step in seconds and records the time in milliseconds it measured from. The host's virtual clock
  * is switched on so that HostSetTime fixes the count each call reads. HostResetForTests runs
- * before and after, so no clock setting carries into other tests.
+ * before and after, so no clock setting carries into other tests. Single calls are checked on
+ * fresh objects; calls in a row on one object check what each call leaves for the next.
  */
 #include "Core/RVLGlobals.h"
 #include "Host.h"
@@ -24,6 +25,8 @@
     EXPECT_STREQ(g.m_szDBPath, "");
     EXPECT_STREQ(g.m_szBFPath, "");
     EXPECT_FLOAT_EQ(g.m_fDeltaTime, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(g.m_fFixedFrame, 0.0f);
+    EXPECT_EQ(g.m_nLastTimeMs, 0u);
 }
 
 TEST(RVLGlobals, GetDeltaTimeMeasuresTheFrameStep)
@@ -43,6 +46,7 @@
         {"first measurement after a long boot", 0.0f, 0, Ms(600), 1.0f / 30.0f, 600},
         {"one frame of the clock", 0.0f, 1000, Ms(1016), 0.016f, 1016},
         {"half a second is still a step", 0.0f, 1000, Ms(1500), 0.5f, 1500},
+        {"one millisecond over 0.5 s", 0.0f, 1000, Ms(1501), 1.0f / 30.0f, 1501},
         {"a stall over 0.5 s", 0.0f, 1000, Ms(1600), 1.0f / 30.0f, 1600},
         {"a negative step", 0.0f, 2000, Ms(1990), 1.0f / 30.0f, 1990},
         // The 32-bit tick counter wraps at 70,700 ms: 2^32 ticks.
@@ -55,10 +59,53 @@
     HostConfig().virtualClock = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh object per case, so nothing carries over besides the fields set here.
+        // A fresh object per case, so nothing carries over besides the fields set here. Calls in
+        // a row on one object are checked in GetDeltaTimeMeasuresFromTheCallBefore.
         RVLGlobals g;
         g.m_fFixedFrame = c.fixedFrame;
         g.m_nLastTimeMs = c.lastMs;
+        HostSetTime(c.clockTicks);
+        EXPECT_FLOAT_EQ(g.GetDeltaTime(), c.step);
+        EXPECT_EQ(g.m_nLastTimeMs, c.lastMsAfter);
+    }
+    HostResetForTests();
+}
+
+TEST(RVLGlobals, GetDeltaTimeMeasuresFromTheCallBefore)
+{
+    struct Call {
+        const char* name;
+        f32 fixedFrame;
+        u64 clockTicks;
+        f32 step;
+        u32 lastMsAfter;
+    };
+    // One object makes all the calls in order; only the fixed frame and the clock are set between
+    // them. A call that gives 1/30 s in place of the real step still records the clock's time, so
+    // the call after it measures a real step again.
+    const Call calls[] = {
+        {"one frame", 0.0f, Ms(1016), 0.016f, 1016},
+        {"a longer frame", 0.0f, Ms(1049), 0.033f, 1049},
+        {"a stall over 0.5 s", 0.0f, Ms(1649), 1.0f / 30.0f, 1649},
+        {"the frame after the stall", 0.0f, Ms(1665), 0.016f, 1665},
+        {"the clock set back", 0.0f, Ms(1500), 1.0f / 30.0f, 1500},
+        {"the frame after the clock was set back", 0.0f, Ms(1516), 0.016f, 1516},
+        // Fixed steps that fall behind the clock: 2216 - 1548 is 668 ms, over 0.5 s.
+        {"SetFrame 1 behind the clock", 1.0f, Ms(2200), 0.016f, 1532},
+        {"SetFrame 1 once more", 1.0f, Ms(2216), 0.016f, 1548},
+        {"back to a clock far ahead", 0.0f, Ms(2216), 1.0f / 30.0f, 2216},
+        {"the frame after the return to the clock", 0.0f, Ms(2232), 0.016f, 2232},
+        {"a long stall, almost to the wrap", 0.0f, Ms(70690), 1.0f / 30.0f, 70690},
+        {"the counter wrapped", 0.0f, 0x100000000ull + Ms(5), 1.0f / 30.0f, 5},
+        {"the frame after the wrap", 0.0f, 0x100000000ull + Ms(21), 0.016f, 21},
+    };
+    HostResetForTests();
+    HostConfig().virtualClock = true;
+    RVLGlobals g;
+    g.m_nLastTimeMs = 1000;
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        g.m_fFixedFrame = c.fixedFrame;
         HostSetTime(c.clockTicks);
         EXPECT_FLOAT_EQ(g.GetDeltaTime(), c.step);
         EXPECT_EQ(g.m_nLastTimeMs, c.lastMsAfter);
@@ -76,19 +123,25 @@
     g.m_fFixedFrame = 2.0f;
     // Three fixed steps of 33 ms move the simulated time from 100 to 199 ms, ahead of the clock,
     // which stays at 100 ms.
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(g.GetDeltaTime(), 0.033f);
+    for (u32 i = 1; i <= 3; ++i) {
+        EXPECT_FLOAT_EQ(g.GetDeltaTime(), 0.033f);
+        EXPECT_EQ(g.m_nLastTimeMs, 100u + 33u * i);
+    }
     EXPECT_EQ(g.m_nLastTimeMs, 199u);
     // Back to the clock: the real step is measured from the simulated 199 ms.
     g.m_fFixedFrame = 0.0f;
     HostSetTime(Ms(216));
     // The clock's 216 ms minus the simulated 199 ms is 17 ms.
     EXPECT_FLOAT_EQ(g.GetDeltaTime(), 0.017f);
+    EXPECT_EQ(g.m_nLastTimeMs, 216u);
     g.m_fFixedFrame = 2.0f;
     // This fixed step moves the last time to 216 + 33 = 249 ms, so a clock set back to 100 ms
     // gives a negative step.
-    g.GetDeltaTime();
+    EXPECT_FLOAT_EQ(g.GetDeltaTime(), 0.033f);
+    EXPECT_EQ(g.m_nLastTimeMs, 249u);
     g.m_fFixedFrame = 0.0f;
     HostSetTime(Ms(100));   // behind the simulated clock
     EXPECT_FLOAT_EQ(g.GetDeltaTime(), 1.0f / 30.0f);
+    EXPECT_EQ(g.m_nLastTimeMs, 100u);
     HostResetForTests();
 }
